The export and import of the settings file each work out for themselves which fields the file holds, and under which section and key. How a value is written also stands far from how the same kind of value is read. Someone who adds a kind of value or changes which fields are exported can easily update one direction and miss the other, and exported settings would then not come back. We want each of these rules stated once, with writing and reading side by side. Exported text and import results must stay exactly as they are today.

The settings file has one layout, but the code describes it twice. settingsFileText walks kFileOrder, takes the SheetPage for each index, goes through its fields and handles those whose exportKey is not empty. applySettingsFile repeats the same walk with the same index arithmetic and the same cast, and states the exportKey test the other way round, as a continue. Both loops also pair p.exportSection with f.exportKey on their own.

The value conversions are split in a similar way. valueText turns a FieldValue into text with a switch over the field's kind, near the top of the file. The opposite switch, which turns text back into a number, a string or a folder list, sits inside the innermost loop of applySettingsFile. To check that the two agree for one ValueKind, I have to compare a helper with a case buried three levels deep in another function.

Nothing is wrong with the results today, so this is about the next change to the format. If an exclusion is added to the export loop only, the import still looks for the excluded key. If a kind gets a new spelling in valueText only, the import misreads what the export has just written. Neither mistake stops the compiler, because the two walks share nothing it could check.

I want a single function that answers which fields of a page stand in the file. fileFields takes a page index and returns small FileField records, each with the field's index on the page, its section, its key and its kind. The exportKey test and the pairing of exportSection with exportKey then exist only there, and both directions go through the same records in the same table order.

The conversions become a pair of neighbouring functions, writeField and readField. Both take a FileField and switch over its kind with the cases in the same order, so a reader can compare them case by case. Neither switch has a default, so a compiler that warns about unhandled enumerators points at both functions when ValueKind grows. The old valueText handles Number by breaking out of the switch to the final return, and I prefer an explicit case for it.

Joining the folder list becomes joinFolders, directly above splitFolders. Those two are the real inverse pair for lists, and the comment in splitFolders already explains its last piece by what the writer produces. That comment has to name joinFolders now, since valueText goes away.

I considered a template that walks all pages and calls a visitor for each field. It suits the export, which only needs one call per field, but the import has work around each page: it copies the page's values first and hands the whole page to setPage afterwards. A visitor would need hooks for the start and end of a page, which is harder to read than two short loops. A list of fields per page serves both functions, and each keeps its own loop over kFileOrder.

I also considered one function that either writes or reads, depending on a flag. The two directions differ in more than direction: reading skips a missing key and has to know whether a list was cut, while writing does neither. Two functions placed together show the correspondence without mixing those concerns.

The rule for missing keys needs care in the move. The import asks file.has before it converts anything, because getInt would otherwise turn an absent key into 0. That check becomes the first line of readField, and its comment about bookmarks and the seek track goes with it. The comment on ProfileReader::has says that applySettingsFile depends on the difference between a missing key and an empty value, so it should name readField instead.

Take a list field holding the folders "a" and "b". Today valueText gives "a;b;", and doc.set stores it under the page's section and the field's key. With the new code joinFolders gives the same "a;b;", and writeField stores it under the same names. On import, getString returns "a;b;" with cut false, and splitFolders yields "a" and "b" both before and after.

Now take a number field that shows 1 on the page. If the file lacks its key, the present loop reaches continue and the value stays 1; readField returns early and leaves the same 1. If the file holds the key with an empty value, has is true and getInt gives 0, so the value becomes 0 in both versions. A list that was cut still passes its cut flag to splitFolders, so an unfinished last piece is still dropped.

The page handling in applySettingsFile stays as it is. The vector still starts as a copy from pageValues, so fields without a file key keep what they show, and setPage still runs once per page with the complete vector. Moving setPage into the field loop would apply the page's rules to half-filled pages, so I keep it outside. The export still fetches each value through values.value with the page and field index.

FileField keeps section and key as string_view into the table that sheetPages returns by reference. The present loops already bind references into that table, so this asks nothing new of its lifetime. Building a short vector per page costs a few small allocations in each export or import, which is negligible next to parsing the text. The new helpers go into the unnamed namespace, so the functions that the settings sheet and the tests call keep their signatures.

The tests have to pin this down from outside, through settingsFileText and applySettingsFile. The useful checks are a round trip with one field of each kind, a file without a key whose page value must survive, a key with an empty number that must read 0, and a list longer than the limit whose cut last folder must disappear. An export over text with unrelated sections and keys should also keep them in place. All of these should hold for the present code too, so they can be written first and run against both versions.

@@ -4,10 +4,15 @@
  * writes the result atomically to the path's link target. Import reads the bytes, decodes them and
  * fills each page through setPage, so every page settles once. ProfileReader shortens each value
  * to kProfileValueUnits and reads numbers the way profileNumber does.
+ *
+ * Both directions share one description of the file: fileFields says which fields stand in it and
+ * under which names, and writeField and readField say how each kind of value is written and read.
  */
 #include "settings/SettingsFile.h"
 
 #include <climits>
+#include <string_view>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/TextCodec.h"
@@ -26,21 +31,34 @@
     return {.quoteValues = false, .keepOtherLines = true, .windowsQuotes = true};
 }
 
-// A list is written as each folder followed by ";", so {"a", "b"} becomes "a;b;". Numbers are
-// written in decimal.
-std::string valueText(const PageField& field, const FieldValue& value) {
-    switch (field.kind()) {
-        case ValueKind::Text:
-            return value.text;
-        case ValueKind::List: {
-            std::string joined;
-            for (const auto& folder : value.list) joined += folder + ";";
-            return joined;
-        }
-        case ValueKind::Number:
-            break;
-    }
-    return std::to_string(value.number);
+// A field that stands in the settings file. The names are views into the sheet's tables.
+struct FileField {
+    std::size_t index;         // place among the page's fields
+    std::string_view section;  // the page's exportSection
+    std::string_view key;      // the field's exportKey
+    ValueKind kind;
+};
+
+// The fields of a page that the file holds, in table order: those with an exportKey.
+std::vector<FileField> fileFields(int page) {
+    const SheetPage& p = sheetPages()[static_cast<std::size_t>(page)];
+    std::vector<FileField> fields;
+    for (std::size_t i = 0; i < p.fields.size(); ++i) {
+        const PageField& f = p.fields[i];
+        if (f.exportKey.empty()) continue;
+        fields.push_back({.index = i,
+                          .section = p.exportSection,
+                          .key = f.exportKey,
+                          .kind = f.kind()});
+    }
+    return fields;
+}
+
+// Each folder followed by ";", so {"a", "b"} becomes "a;b;": the form splitFolders takes apart.
+std::string joinFolders(const std::vector<std::string>& folders) {
+    std::string joined;
+    for (const auto& folder : folders) joined += folder + ";";
+    return joined;
 }
 
 // "CaptionFolder": pieces between ";", trimmed, empty ones dropped. A value cut at the
@@ -54,11 +72,50 @@
         if (!complete) end = value.size();
         std::string_view piece = text::trimWhitespace(value.substr(pos, end - pos));
         // "a; b ;;c" gives a, b and c. When the value was cut, c has no closing ";" and is
-        // dropped. A value written by valueText ends in ";", so its last piece is empty anyway.
+        // dropped. A value written by joinFolders ends in ";", so its last piece is empty anyway.
         if (!piece.empty() && (complete || !cut)) folders.emplace_back(piece);
         pos = end + 1;
     }
     return folders;
+}
+
+// Sets the field's key in doc. Numbers are written in decimal. What a kind writes here, readField
+// reads below: the two change together.
+void writeField(IniDocument& doc, const FileField& field, const FieldValue& value) {
+    std::string written;
+    switch (field.kind) {
+        case ValueKind::Number:
+            written = std::to_string(value.number);
+            break;
+        case ValueKind::Text:
+            written = value.text;
+            break;
+        case ValueKind::List:
+            written = joinFolders(value.list);
+            break;
+    }
+    doc.set(field.section, field.key, written);
+}
+
+// Fills value from the field's key. A key the file does not hold (a file cut short, edited by
+// hand or written by an older version) leaves value as it is: reading it as 0 would switch
+// bookmarks off and make the seek track vanish.
+void readField(const ProfileReader& file, const FileField& field, FieldValue& value) {
+    if (!file.has(field.section, field.key)) return;
+    switch (field.kind) {
+        case ValueKind::Number:
+            value.number = file.getInt(field.section, field.key);
+            break;
+        case ValueKind::Text:
+            value.text = file.getString(field.section, field.key);
+            break;
+        case ValueKind::List: {
+            bool cut = false;
+            std::string joined = file.getString(field.section, field.key, &cut);
+            value.list = splitFolders(joined, cut);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -76,7 +133,7 @@
     return std::string(kept);
 }
 
-// Tells a missing key from an empty value; applySettingsFile depends on that difference.
+// Tells a missing key from an empty value; readField depends on that difference.
 bool ProfileReader::has(std::string_view section, std::string_view key) const {
     return doc_.find(section, key) != nullptr;
 }
@@ -109,44 +166,17 @@
 std::string settingsFileText(const PageValues& values, std::string_view existingText) {
     IniDocument doc = IniDocument::parse(existingText, profileOptions());
     for (int index : kFileOrder) {
-        const SheetPage& p = sheetPages()[static_cast<std::size_t>(index)];
-        for (std::size_t i = 0; i < p.fields.size(); ++i) {
-            const PageField& f = p.fields[i];
-            if (!f.exportKey.empty())
-                doc.set(p.exportSection, f.exportKey,
-                        valueText(f, values.value(index, static_cast<int>(i))));
-        }
+        for (const FileField& field : fileFields(index))
+            writeField(doc, field, values.value(index, static_cast<int>(field.index)));
     }
     return doc.serialize();
 }
 
 void applySettingsFile(PageValues& values, const ProfileReader& file) {
     for (int index : kFileOrder) {
-        const SheetPage& p = sheetPages()[static_cast<std::size_t>(index)];
         // The page starts as a copy of what is shown, so keys the file lacks keep their values.
         std::vector<FieldValue> page = values.pageValues(index);
-        for (std::size_t i = 0; i < p.fields.size(); ++i) {
-            const PageField& f = p.fields[i];
-            if (f.exportKey.empty()) continue;
-            // A key the file does not hold (a file cut short, edited by hand or written by
-            // an older version) keeps what the page shows: reading it as 0 would switch
-            // bookmarks off and make the seek track vanish.
-            if (!file.has(p.exportSection, f.exportKey)) continue;
-            switch (f.kind()) {
-                case ValueKind::Number:
-                    page[i].number = file.getInt(p.exportSection, f.exportKey);
-                    break;
-                case ValueKind::Text:
-                    page[i].text = file.getString(p.exportSection, f.exportKey);
-                    break;
-                case ValueKind::List: {
-                    bool cut = false;
-                    std::string joined = file.getString(p.exportSection, f.exportKey, &cut);
-                    page[i].list = splitFolders(joined, cut);
-                    break;
-                }
-            }
-        }
+        for (const FileField& field : fileFields(index)) readField(file, field, page[field.index]);
         values.setPage(index, std::move(page));
     }
 }
